In the rating file layout test, the expected list of kept lines is built through unnamed pairs, a hand-written sort comparison and a second copying loop that reads pair members. Make the expected order, highest rating first with equal ratings in file order, plain from the code, so a reader can trust the comparison. What the test checks stays the same.

The check compares `result.lines` with an expectation derived from `program.table.lines`. To build it, the present code parses the last word of each line, stores rating and line as a `std::pair` in a vector, runs `std::stable_sort` with a lambda comparing `x.first > y.first`, and then copies `line.second` into `keptLines`. The order under test is therefore spread over the container, the algorithm and the lambda. The comment says only "highest first". That equal ratings keep file order follows solely from the choice of `stable_sort`, and someone could swap it for `std::sort` without noticing what is lost.

A `std::multimap<int, std::string, std::greater<int>>` states the order in its type. Since C++11, `emplace` puts a new element after those with an equivalent key, so ties stay in file order without a separate step. That matches `OrderedRatingLines`, which promises the highest rating first and equal ratings in input order. I could keep the vector and give the pair a small named struct, but the sort and its comparison would remain. A plain `std::map` would be wrong, because it would drop the second player of a shared rating.

Take the lines "A, A 2100", "B, B 2300" and "C, C 2100". The present code collects them in that order and sorts them to B, A, C. The multimap iterates as B, A, C too. A line rated 9999 fails the 1000 to 3000 condition either way, so it stays out of `kept` and counts in the difference compared with `outOfRange`. That comparison still works because `kept.size()` counts every element, including those with equal keys.

The copying loop can then use a structured binding, which names the rating and the line instead of `.second`. This needs C++17, which the program's headers already require through `std::string_view`. The includes follow the code: `<functional>` and `<map>` take over from `<algorithm>` and `<utility>`, which serve the sort and the pair here. No new case is needed, since the existing equality check already pins down the order.

@@ -2,9 +2,9 @@
 // the same order; the layouts are told apart by their content.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MiscUnit/TextFile.h"
@@ -88,18 +88,17 @@
     ASSERT_TRUE(result.good) << result.error;
     EXPECT_EQ(result.read.layout, ListLayout::RatingFile);
 
-    // The same lines kept: those of 1000..3000 written, highest first.
-    std::vector<std::pair<int, std::string>> kept;
+    // The same lines kept: those of 1000..3000 written, highest first and
+    // equal ratings in file order (a multimap keeps equal keys as inserted).
+    std::multimap<int, std::string, std::greater<int>> kept;
     for (const std::string& line : program.table.lines) {
         const int rating = std::stoi(line.substr(line.rfind(' ') + 1));
         if (rating >= 1000 && rating <= 3000)
-            kept.emplace_back(rating, line);
+            kept.emplace(rating, line);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<std::string> keptLines;
-    for (const auto& line : kept)
-        keptLines.push_back(line.second);
+    for (const auto& [rating, line] : kept)
+        keptLines.push_back(line);
     EXPECT_EQ(result.lines, keptLines);
     EXPECT_EQ(result.read.stats.outOfRange, program.table.lines.size() - kept.size());
 
